In the text output of `ieeedump --symbols`, a section name, unit name, size or other entry that is wider than its fixed column pushes the rest of its line to the right. The fields after it then no longer stand under their titles, and the table is hard to scan in modules with long names. The columns should line up over the whole listing, titles included, however long the entries are. A listing whose entries all fit today's widths should stay exactly as it is, and so should the JSON form. Memory use should stay modest for very large modules.

The text form of the listing comes from two `format` calls with the same literal widths: 10 for the address, 8 for the size, 6 for the frame, 12 for the kind, and 10 each for the section and the unit. The first call prints the titles and the second prints each row. In printf a field width is only a minimum, so a longer entry is printed in full and everything behind it on that line moves to the right.

The section and unit columns are where this matters most. Their texts come from the module, so nothing here limits them to 10 characters. `iindex_section_names` returns a single string for all the sections at an address, so overlapping sections probably make it longer still. The numeric columns can overflow too, because a size of nine digits does not fit in 8 characters.

Here is a concrete case. With the present widths and two spaces after each column, the unit starts at offset 56 of the line and the name at offset 68. Take a procedure in a unit called `controller_task`, which has 15 characters. Its name is printed at offset 73, while the title `name` and the rows of units with short names stay at 68. A module that mixes both kinds of unit therefore gets a ragged last column, and that column is the one people read most.

With widths taken from the data, the unit column in that module becomes 15 wide. The name then starts at offset 73 in the title line and in every row, whichever unit a row belongs to. A row without a unit prints `-` padded to 15 characters. The columns to the left of the unit keep their present positions, because nothing in them needed more room.

The second example is a size of 123456789 bytes. Under the present lines this row has nine digits in an 8-character field, so its frame, kind, section, unit and name all stand one place to the right of the other rows. Under the new lines the size column is 9 wide throughout. Shorter sizes get one more space on their left, and the digits stay right-aligned.

Raising the literals is the smallest remedy, but it only moves the limit, and it would alter the output for modules that print well today. Cutting long entries to the column width would keep the table straight at the price of losing part of a unit or section name, which is worse in a tool meant to show what a module holds. Measuring the entries is the approach that is right for any length.

I keep the present widths as minimums. `SymLayout` starts from 10, 8, 6, 12, 10 and 10, and `fit` only ever raises them. When every entry fits, the format string receives the same widths that are written into it now, so the result is identical byte for byte. That matters for anyone who already parses this text by position, and for tests that compare it. It also means that an empty listing still prints the same title line, since all six titles are shorter than their minimums.

Measuring needs a pass over the rows before the first line goes out, because the titles are printed first and must already have the final widths. The rows are all in a vector at that point, so a second pass is easy. What I do not want is to keep the formatted lines in memory until the widths are known. The comment above `SymRow` makes a point of rows being small for modules of a million records, and six stored strings per row would defeat that. So the texts of a row are made for measuring, dropped, and made again for printing.

The section text is the exception, because getting it means a lookup by address and probably some string building, and I would rather not do that twice per row. Many symbols share few sections, so a `std::set<std::string>` holds each distinct text once and the row keeps a pointer to it. Elements of a `std::set` do not move when others are inserted, so these pointers stay valid until the listing is finished. The cost is one pointer per row plus a handful of strings. The pointer is filled in only for the text form, since the JSON branch returns before that.

Both passes have to agree on what an entry looks like; otherwise a width could be measured for one text and used for another. For that reason a single function, `symbol_cells`, builds the six texts, and both measuring and printing call it. It keeps today's conventions: `-` where a symbol has no size, no frame or no unit, and whatever `iquery_size` returns for the rest. The title line goes through the same `append` as the rows, so there is one format string where there are now two that must be kept in step.

The widths count bytes, which is also how printf pads a `%-10s` field. A name with multi-byte characters may therefore still look slightly off on a terminal, just as a short one does today. The tool treats names as plain bytes and says nothing about their encoding, so I see no sound way to count anything else here. The name column itself is last and has no padding, so its length does not matter.

A very long unit name makes every line longer by the same amount. I accept that, because a limit would bring back the ragged lines in exactly the modules that suffer from them now. The output still leaves in blocks of about 64 KiB, so wider lines mean more writes but not a growing buffer.

I move the text form into its own function, `write_symbol_table`, next to the helpers it uses, and `iquery_symbols` calls it where the printing stands now. The signature of `iquery_symbols` stays the same, so the call for `Mode::symbols` that passes `q`, `o.order`, `o.json` and `out` needs no change. The new code needs `<array>` and `<set>`. The rows reach the function already sorted, and it only sets the section pointer in them, so the order of the lines is not affected.

A test should pin down three things. A module with only short names must give the same text as before, character for character. A module with one unit name longer than 10 characters and one short one must have the title `name` and both symbol names at the same offset. The third is a size or frame wider than its column, checking that the digits remain right-aligned and the following columns still line up. Running the long-name module as JSON as well would confirm that this form does not depend on the widths.

@@ -1,11 +1,14 @@
 // ieeedump --symbols: every symbol the module knows, one line each: the
 // publics of the external part, the procedures with their code and frame
-// sizes, the static variables sized from their types, and the labels.
+// sizes, the static variables sized from their types, and the labels. As
+// text the columns line up over the whole listing, however long an entry is.
 #include "tools/views/iquery_sym.h"
 
 #include <algorithm>
+#include <array>
 #include <deque>
 #include <ostream>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,17 +19,77 @@
 namespace {
 
 // One row, small: the names stay in the index (a static's composed name in
-// a list of its own), so a module of a million records lists in little memory.
+// a list of its own, and each distinct section text once in another), so a
+// module of a million records lists in little memory.
 struct SymRow {
   uint64_t address = 0;
   uint64_t size = kSizeUnknown;   // bytes
   uint64_t frame = kSizeUnknown;  // bytes, a procedure's; kSizeUnknown: none
   const char* kind = "";
   std::string_view name;
+  const std::string* section = nullptr;  // the section column's text; set for the text listing only
   int32_t unit = -1;  // -1: none (a public)
   uint32_t order = 0;
   bool sized = true;  // false: no size belongs to it (a public, a label)
 };
+
+// The columns of the text listing before the name, and one line's texts for them.
+enum SymColumn { kAddress, kSize, kFrame, kKind, kSection, kUnit, kColumns };
+using SymCells = std::array<std::string, kColumns>;
+
+// The row's texts (its section set), the same for measuring as for printing.
+SymCells symbol_cells(const QueryIndex& q, const SymRow& r) {
+  SymCells c;
+  c[kAddress] = iquery_hex(r.address);
+  c[kSize] = r.sized ? iquery_size(r.size) : std::string("-");
+  c[kFrame] = r.frame == kSizeUnknown ? std::string("-") : format("%llu", (unsigned long long)r.frame);
+  c[kKind] = r.kind;
+  c[kSection] = *r.section;
+  c[kUnit] = r.unit < 0 ? std::string("-") : q.units[r.unit];
+  return c;
+}
+
+// The widths of the columns: the usual ones, more where an entry needs it.
+class SymLayout {
+ public:
+  void fit(const SymCells& cells) {
+    for (size_t i = 0; i < cells.size(); ++i) width_[i] = std::max(width_[i], static_cast<int>(cells[i].size()));
+  }
+  // Appends a line up to where its name starts.
+  void append(std::string& buf, const SymCells& cells) const {
+    buf += format("%-*s  %*s  %*s  %-*s  %-*s  %-*s  ", width_[kAddress], cells[kAddress].c_str(), width_[kSize],
+                  cells[kSize].c_str(), width_[kFrame], cells[kFrame].c_str(), width_[kKind], cells[kKind].c_str(),
+                  width_[kSection], cells[kSection].c_str(), width_[kUnit], cells[kUnit].c_str());
+  }
+
+ private:
+  std::array<int, kColumns> width_ = {10, 8, 6, 12, 10, 10};
+};
+
+// The text listing: the titles, then a line per row in the order given. The
+// rows are measured first, for the titles need the final widths; their texts
+// are made again for printing rather than kept.
+void write_symbol_table(const QueryIndex& q, std::vector<SymRow>& rows, std::ostream& out) {
+  std::set<std::string> sections;  // each distinct text once: many symbols, few sections
+  SymLayout layout;
+  for (SymRow& r : rows) {
+    r.section = &*sections.insert(iindex_section_names(q, r.address)).first;
+    layout.fit(symbol_cells(q, r));
+  }
+  std::string buf;
+  layout.append(buf, {"address", "size", "frame", "kind", "section", "unit"});
+  buf += "name\n";
+  for (const SymRow& r : rows) {
+    layout.append(buf, symbol_cells(q, r));
+    buf += r.name;
+    buf += '\n';
+    if (buf.size() >= 64 * 1024) {
+      out << buf;
+      buf.clear();
+    }
+  }
+  out << buf;
+}
 
 }  // namespace
 
@@ -124,19 +187,5 @@
     out << buf << "\n]}\n";
     return;
   }
-  std::string buf = format("%-10s  %8s  %6s  %-12s  %-10s  %-10s  %s\n", "address", "size", "frame", "kind", "section",
-                           "unit", "name");
-  for (const SymRow& r : rows) {
-    std::string frame = r.frame == kSizeUnknown ? std::string("-") : format("%llu", (unsigned long long)r.frame);
-    buf += format("%-10s  %8s  %6s  %-12s  %-10s  %-10s  ", iquery_hex(r.address).c_str(),
-                  r.sized ? iquery_size(r.size).c_str() : "-", frame.c_str(), r.kind,
-                  iindex_section_names(q, r.address).c_str(), r.unit < 0 ? "-" : q.units[r.unit].c_str());
-    buf += r.name;
-    buf += '\n';
-    if (buf.size() >= 64 * 1024) {
-      out << buf;
-      buf.clear();
-    }
-  }
-  out << buf;
+  write_symbol_table(q, rows, out);
 }
